A street sign that is too short for its line is rebuilt from its two ends and a stretched middle. This goes wrong when the ends alone are already as wide as the sign needs to be, or wider: the middle is then asked for with a width of zero or an absurdly large one. In that case the sign should consist of the two ends directly against each other. The growing licence plate already copes without a middle, so signs and plates should share one way of being assembled, and the plate width limits should be checked in one place. Plate commands must stay as they are.

The real fault is in `sign_steps`. Once the needed width exceeds `art.sign.width`, the present code computes `middle` as `width - art.left.width - art.right.width` and always emits a `-sample` step for it. Nothing checks that the ends leave room for a middle. All three values are `uint32_t`, so the subtraction cannot go negative; it wraps around instead.

Take a sign 100 wide and 40 high, with ends 60 wide each, and a strip of 110 by 40. The strip is as high as the sign, so `room` is 0 and `width` is 110, which is more than 100. The present code then computes 110 - 60 - 60, which wraps to 4294967286, and asks the tool for `4294967286x40!`. With a strip 120 wide the result is exactly 0, and the geometry becomes `0x40!`. Neither is a picture that can be joined between two ends.

Whether this happens depends on the artwork. It needs a sign picture narrower than its two ends together, and the sizes come in through `sign_art`, so nothing in this function rules it out. The pictures the program comes with are probably proportioned so that it does not occur, but the function should not depend on that for a correct width.

The natural answer for such a sign is to leave the middle out. The two ends side by side are then at least as wide as the line needs, and the strip is centred on them as on any other background. In the first example the background comes out 120 wide for a needed 110, so the line has slightly more room than it asks for. In the second example it fits exactly.

I considered clamping the middle to a minimum of one column. That would avoid the wrap, but it would make the sign one column wider for no reason and would run a command whose output serves no purpose. Cropping the ends to the exact width is another option, but it would cut into the artwork of the ends, and the surplus does no harm.

`plate_steps` already has this idea. It collects a left piece, adds `kMiddlePiece` only when `three_piece` holds, adds the right piece, joins them into `kJoinedBackground` and centres the result on that. `sign_steps` spells out the same ending with a fixed list of three pictures. Rather than give the sign its own conditional list, I want one helper, `lay_on_joined`, that takes the two end pictures and whether there is a middle. Both functions then finish with it, and the optional middle is handled in a single spot.

The helper appends to an existing vector of steps instead of returning one, because both callers have usually pushed cutting or sampling steps by then and the order matters: a piece has to be written before it is joined. The middle is `kMiddlePiece` in both cases, so it does not need to be a parameter. The ends do, because the sign joins its source pictures `kSignLeft` and `kSignRight` directly, whereas the plate joins the cut copies `kLeftPiece` and `kRightPiece`.

While I am in the plate code, its refusal rule deserves the same treatment. Today `refused` is set in two places, once inside the fixed branch against `kFixedPlateRoom` and once deep in the last fitted branch against `kThreePiecesRoom`. I would rather set it once at the top, from the limit that belongs to the requested kind of plate. The fixed branch then only asks whether the line was refused, and so does the fitted one.

The comparison has to stay strict. A fixed plate takes a line of 294 and refuses 295, and a fitted one takes 316, which is 202 plus 114, and refuses 317. There is also an oddity I keep on purpose: a refused fitted line still yields the two steps that copy the right and left pieces before the plan stops. `plate_plan` documents the refusal as coming after the steps, so dropping them would change what callers run, and that is not part of this work.

The crops are also repetitive, since each one combines `piece`, the `-crop` word and `crop`. A `cut_piece` function that takes the source, the edge, the offset and the output says the same thing in one call. Its source parameter is an `argument` and not a `string_view`, because the right piece of the shortest plate carries the flag for Windows separators, and that flag has to survive.

The order and the exact words of the plate commands must not move. For a width of 80, the left piece is still cut with `-101+0` first, and the right piece with `+21+0` after it. For 150, the right piece is still copied whole first, and the left is cut with `-52+0`. Zero offsets stay too: at 202 the left piece is still cropped with `-0+0`, and at 316 the middle with `+0+0`. It is tempting to treat a zero cut as a plain copy, but that would change the command for no gain.

With the right piece copied whole in both of the wider layouts, those two branches can merge. The only differences left between them are whether the left piece is cropped and whether a middle follows. `three_piece` already expresses that, so it now drives the choice instead of duplicating the comparison in the `else if`. A refused line is always wider than two pieces can hold, so the early return never cuts off a two-piece plate.

Tests should pin down the sign at the boundary. With ends of 60 and 60 and a sign of 100, widths of 110 and 120 should give two steps, a join of both ends and the centring, with no sampling. A width of 121 should give three steps, with the middle sampled to `1x40!`. For plates, the cases worth holding are 101, 102, 202, 203, 316 and 317 on the fitted side and 294 and 295 on the fixed side, comparing whole steps so that order, offsets and the separator flag are all covered.

@@ -29,6 +29,18 @@
           std::string(background)};
 }
 
+// The last steps of a sign or a plate that grows with its line: joins the
+// background from its two ends, with the middle piece between them where the
+// line needs one, and lays result.png over the middle of it.
+void lay_on_joined(std::vector<image_step>& steps, std::string_view left, std::string_view right,
+                   bool has_middle) {
+  std::vector<argument> pieces{left};
+  if (has_middle) pieces.emplace_back(kMiddlePiece);
+  pieces.emplace_back(right);
+  steps.push_back(joined(std::move(pieces), kJoinedBackground));
+  steps.push_back(centre_on(kJoinedBackground));
+}
+
 // The plate grows one pixel for each pixel of text: the left piece alone
 // makes room for 101 pixels, a left and a right piece for 202, and the middle
 // piece for 114 more.
@@ -40,9 +52,11 @@
 // columns 18 to 311 of its 330.
 constexpr int32_t kFixedPlateRoom = 294;
 
-// Crops a piece to `offset` pixels from its left edge (+) or its right edge
-// (-), keeping its height.
-std::string crop(char edge, int32_t offset) { return edge + int_to_decimal(offset) + "+0"; }
+// A plate piece that loses `offset` pixels at its left edge (+) or its right
+// edge (-) and keeps its height.
+image_step cut_piece(argument source, char edge, int32_t offset, std::string_view output) {
+  return piece({std::move(source), "-crop", edge + int_to_decimal(offset) + "+0"}, output);
+}
 
 }  // namespace
 
@@ -66,14 +80,20 @@
   const uint32_t room = art.sign.height > strip.height ? art.sign.height - strip.height : 0;
   const uint32_t width = strip.width + room;
   if (width <= art.sign.width) return {centre_on(kStreetBackground)};
-  // Every column of the middle is alike, so drawing it out by repeating its
-  // one column leaves no seam.
-  const uint32_t middle = width - art.left.width - art.right.width;
-  return {piece({kSignMiddle, "-sample",
-                 std::to_string(middle) + "x" + std::to_string(art.sign.height) + "!"},
-                kMiddlePiece),
-          joined({kSignLeft, kMiddlePiece, kSignRight}, kJoinedBackground),
-          centre_on(kJoinedBackground)};
+  std::vector<image_step> steps;
+  // Ends that fill the width by themselves meet directly: no middle is left
+  // to draw out, and the sign is as wide as the two of them.
+  const uint32_t ends = art.left.width + art.right.width;
+  const bool has_middle = width > ends;
+  if (has_middle) {
+    // Every column of the middle is alike, so drawing it out by repeating its
+    // one column leaves no seam.
+    const std::string size =
+        std::to_string(width - ends) + "x" + std::to_string(art.sign.height) + "!";
+    steps.push_back(piece({kSignMiddle, "-sample", size}, kMiddlePiece));
+  }
+  lay_on_joined(steps, kSignLeft, kSignRight, has_middle);
+  return steps;
 }
 
 command colour_check_command(std::string_view code) {
@@ -88,13 +108,10 @@
 
 plate_plan plate_steps(bool auto_adjust, int32_t text_width) {
   plate_plan plan;
+  plan.refused = text_width > (auto_adjust ? kThreePiecesRoom : kFixedPlateRoom);
   auto& steps = plan.steps;
   if (!auto_adjust) {
-    if (text_width > kFixedPlateRoom) {
-      plan.refused = true;
-    } else {
-      steps.push_back(centre_on(kFixedPlate));
-    }
+    if (!plan.refused) steps.push_back(centre_on(kFixedPlate));
     return plan;
   }
 
@@ -102,31 +119,24 @@
   // right, the middle and right pieces on their left.
   const bool three_piece = text_width > kTwoPiecesRoom;
   if (text_width <= kLeftRoom) {
-    steps.push_back(piece({kPlateLeft, "-crop", crop('-', kLeftRoom)}, kLeftPiece));
+    steps.push_back(cut_piece(kPlateLeft, '-', kLeftRoom, kLeftPiece));
     // This one source path is handed to Windows with backslashes.
-    steps.push_back(piece(
-        {argument(std::string(kPlateRight), true), "-crop", crop('+', kLeftRoom - text_width)},
-        kRightPiece));
-  } else if (text_width <= kTwoPiecesRoom) {
+    steps.push_back(cut_piece(argument(std::string(kPlateRight), true), '+',
+                              kLeftRoom - text_width, kRightPiece));
+  } else {
+    // The right piece is whole from here on, and beside a middle piece the
+    // left one is too. A refused line stops after these two.
     steps.push_back(piece({kPlateRight}, kRightPiece));
-    steps.push_back(
-        piece({kPlateLeft, "-crop", crop('-', kTwoPiecesRoom - text_width)}, kLeftPiece));
-  } else {
-    steps.push_back(piece({kPlateRight}, kRightPiece));
-    steps.push_back(piece({kPlateLeft}, kLeftPiece));
-    if (text_width > kThreePiecesRoom) {
-      plan.refused = true;
-      return plan;
+    steps.push_back(three_piece
+                        ? piece({kPlateLeft}, kLeftPiece)
+                        : cut_piece(kPlateLeft, '-', kTwoPiecesRoom - text_width, kLeftPiece));
+    if (plan.refused) return plan;
+    if (three_piece) {
+      steps.push_back(cut_piece(kPlateMiddle, '+', kThreePiecesRoom - text_width, kMiddlePiece));
     }
-    steps.push_back(
-        piece({kPlateMiddle, "-crop", crop('+', kThreePiecesRoom - text_width)}, kMiddlePiece));
   }
 
-  std::vector<argument> pieces{kLeftPiece};
-  if (three_piece) pieces.emplace_back(kMiddlePiece);
-  pieces.emplace_back(kRightPiece);
-  steps.push_back(joined(std::move(pieces), kJoinedBackground));
-  steps.push_back(centre_on(kJoinedBackground));
+  lay_on_joined(steps, kLeftPiece, kRightPiece, three_piece);
   return plan;
 }
 
